When the time ruler layout tests fail, some failures do not say which zoom or which tick is wrong, and a label mismatch does not give the labels as readable text. Make these failures identify the case, so a layout regression can be diagnosed from the test output.

The zoom-row loop runs the same assertions for each entry of its case table, and most of them stream c.pxPerSec by hand. The check that majors[0].x is 15 and the one on ticks.size() stream nothing. If the first major tick lands at 14 in the 0.8 px/s row, the output gives 14 against 15 but no zoom, so I would have to rerun the test to find the row. The ticks.size() check can hardly fail once there are two majors, since majors is a subset of ticks, but it has the same omission.

I could append c.pxPerSec to those two checks, but that keeps the habit that let them slip through. One SCOPED_TRACE ahead of the assertions covers all of them, including any added later, and it can carry the unit. The streamed suffixes then become redundant, so they go. The 14 against 15 failure now also carries a trace reading "0.8 px/s". Nothing before the trace in the loop body asserts, and its scope ends with each iteration, so no zoom leaks into the next row.

The scrolled-view test has two similar gaps. The lineDrawn check compares two booleans, so a tick at 120 wrongly marked as drawn reports true against false without its position. Streaming t.x makes the message name the tick at 120. The check above it already prints t.x as its own operand, so it needs nothing. The label comparison uses juce::StringArray, for which GoogleTest probably has no printer and falls back to raw bytes. Joining both lists into text shows, for example, that 0:10.00@227 is missing. Comparing the joined strings instead would also read well, but I prefer to keep the element-wise comparison and only add the text to its message.

The expected list gets a name because both the comparison and the message need it; its last entry still depends on the measured label width. Each compared value, bound and tolerance stays as it is, so the tests accept exactly what they accept now. No further test is needed, because only the failure output differs.

@@ -76,13 +76,14 @@
             if (t.major)
                 majors.push_back (t);
 
-        ASSERT_GE (majors.size(), 2u) << c.pxPerSec;
+        SCOPED_TRACE (juce::String (c.pxPerSec) + " px/s"); // names the row in every failure below
+        ASSERT_GE (majors.size(), 2u);
         ASSERT_GE (ticks.size(), 2u);
-        EXPECT_EQ (majors[0].label, c.firstLabel) << c.pxPerSec;
-        EXPECT_EQ (majors[1].label, c.secondLabel) << c.pxPerSec;
+        EXPECT_EQ (majors[0].label, c.firstLabel);
+        EXPECT_EQ (majors[1].label, c.secondLabel);
         EXPECT_FLOAT_EQ (majors[0].x, 15.0f);
-        EXPECT_NEAR (majors[1].x - majors[0].x, c.majorSpacing, 1.0e-3f) << c.pxPerSec;
-        EXPECT_NEAR (ticks[1].x - ticks[0].x, c.minorSpacing, 1.0e-3f) << c.pxPerSec;
+        EXPECT_NEAR (majors[1].x - majors[0].x, c.majorSpacing, 1.0e-3f);
+        EXPECT_NEAR (ticks[1].x - ticks[0].x, c.minorSpacing, 1.0e-3f);
     }
 }
 
@@ -103,14 +104,16 @@
     for (const auto& t : scrolled)
     {
         EXPECT_LE (t.x, 450.0f);
-        EXPECT_EQ (t.lineDrawn, t.x >= 150.0f);
+        EXPECT_EQ (t.lineDrawn, t.x >= 150.0f) << "the tick at " << t.x;
 
         if (t.label.isNotEmpty())
             labels.add (t.label + "@" + juce::String (t.labelX));
     }
 
     const int width = TimeRuler::getLabelWidth ("0:20.00");
-    EXPECT_EQ (labels, juce::StringArray ("0:05.00@150", "0:10.00@227", "0:15.00@332", "0:20.00@" + juce::String (433 - width)));
+    const juce::StringArray expected ("0:05.00@150", "0:10.00@227", "0:15.00@332", "0:20.00@" + juce::String (433 - width));
+    EXPECT_EQ (labels, expected) << "laid out: " << labels.joinIntoString (", ") << "\n"
+                                 << "expected: " << expected.joinIntoString (", ");
 }
 
 TEST (TimeRulerLayout, TheLabelCutByTheViewsLeftEdgeIsDrawnWholeThereWithItsTicksTime)
